Headless runs drift from the game and from the time they are asked for. Run keeps the frame length it had at its start, even when the game sets another target frame rate on the way. A banner strip already up when the backend is made, or shown during the last frame of a run, leaves the engine's screen at its old height until the next frame is played. RunFor can also play one frame too many on long runs because of float rounding. Runs should follow the current rate, keep the unpinned screen fitted to the strip at these moments, and play the right number of frames.

Three small inaccuracies sit in the code that plays frames, and they share one effect: a headless run stops matching what the game or the caller asked for. Run fixes its time step too early, the screen is fitted to the banner strip too late, and RunFor loses its rounding allowance once a run is long. I treat them together because they all concern how frames are counted, timed and surrounded by screen updates.

Run computes dt from engine().targetFrameRate() once and hands the whole batch to RunFrames. If a component calls SetTargetFrameRate during the first frame, the remaining frames still use the old length. Take Run(60) starting at a rate of 60, with the game switching to 30 in frame one. Today all 60 frames are 1/60 s long, so they add up to one second. With the rate read for each frame, the first is 1/60 s and the other 59 are 1/30 s, which makes about 1.98 seconds.

The simplest way to get that is for Run to loop over RunFrames(1, ...) with a freshly computed length. RunFrames keeps the strip handling and its own quit check, so Run does not repeat the strip code. Run also tests quitRequested() in its own loop, because otherwise it would go on making empty calls after a quit. NotifyQuit still follows the loop exactly once. I keep the rule that a rate of zero or less counts as 1.

The constructor passes the full width and height to the engine without looking at the strip. If the strip is already shown, a 1080 by 1920 window gives a 1920 pixel high screen until RunFrames notices the version. The strip takes 150 pixels of a window that tall, so the right height is 1770. Calling FitBannerStrip from the constructor gives that at once. With a hidden strip HeightFor returns 0, so the engine receives the same size as today. The members that FitBannerStrip reads are already initialised when the constructor body runs, and the function is not virtual.

RunFrames compares the version only before engine().Frame(dt). When the game shows the strip inside the last frame of a call, RunFrames returns with the screen still at its old height. A test or tool that then reads surfaceSize(), or works out a pointer position from the screen, uses a size that the next frame replaces before it reads the input. Checking again after the frame closes that window.

I still need the check before the frame, because a caller can show or hide the strip between two calls of RunFrames. Both checks stay inside the loop, so a call with zero frames, or one made after a quit request, leaves the screen alone as it does now. A small lambda holds the comparison so that the two places cannot diverge. When nothing has changed, the second check costs one comparison of two unsigned numbers.

Pinning needs no new condition. FitBannerStrip records the version before it returns early for a pinned screen, so a replay that fixed its size keeps it, and neither check calls the function again for the same version. The comment there explains this in terms of the check before each frame, so it has to mention the check after the frame too. An active session recording probably stamps a screen size with the next frame to be read, which would be the same frame whether the size is given at the end of one frame or just before the next; that is worth confirming.

RunFor divides two floats and subtracts 1e-4f before rounding up. That works while the quotient is small, but from 2048 upwards neighbouring floats are at least about 0.000244 apart, and subtracting 0.0001 rounds back to the same value. The allowance then does nothing, and a quotient that lands one step above a whole number gains a frame.

RunFor(81.9f, 0.02f) shows it. The intended count is 4095. As floats, 81.9 is slightly too large and 0.02 slightly too small, so the exact quotient of the stored values is about 4095.000168. The nearest float is about 4095.000244, the subtraction leaves it there, and std::ceil gives 4096. The step in this example is the engine's own fixed step, so it is not an exotic input.

Dividing in double alone does not cure this, because the error is already in the two arguments: 4095.000168 minus 0.0001 is still above 4095. The allowance has to grow with the run. Each argument can be off by about half of float's epsilon relative to its value, so the quotient can be off by about one epsilon. I add frames times that epsilon to the fixed 1e-4, which makes about 0.00059 here, and the result rounds up to 4095.

Short runs keep their counts. One second at 0.25 gives 4 minus roughly 0.0001, hence 4 frames, and 1.1 seconds still gives 5 because 4.4 is far from a whole number. Zero seconds still plays nothing, and a negative duration gives a count that the loop condition rejects. The requirement that dt is above zero remains, and it belongs beside the calculation. The cost is that a genuine remainder smaller than the allowance is dropped, but at that size it cannot be told apart from float error.

Tests should pin down each case separately. One component can change the target rate in its first Update and compare the game clock after Run with the expected sum. Another can show the strip in the only frame of RunFrames(1) and expect the smaller height straight afterwards, with a pinned variant that expects no change. A backend built on an engine whose strip is already up should report 1770 before any frame. For RunFor, the frame counts for 81.9 at 0.02, 1 at 0.25 and 1.1 at 0.25 cover both parts of the allowance.

@@ -1,14 +1,16 @@
 /*
- * Drives the engine without a window: frames are played in a plain loop with a given time step,
- * and pointer, key and wheel calls push straight into the engine's input. The window size is kept
- * here, and the engine's screen is that size less the banner strip's height. RunFrames compares
- * the strip's version before each frame and refits the screen when it has changed, until PinScreen
- * fixes the size.
+ * Drives the engine without a window: frames are played in a plain loop, with the caller's time
+ * step or, in Run, the length of a frame at the engine's target rate, read anew for each frame.
+ * Pointer, key and wheel calls push straight into the engine's input. The window size is kept
+ * here, and the engine's screen is that size less the banner strip's height, from construction
+ * on. RunFrames compares the strip's version before and after each frame and refits the screen
+ * when it has changed, until PinScreen fixes the size.
  */
 #include "platform/headless/HeadlessBackend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/audio/AudioSystem.hpp"
@@ -18,15 +20,40 @@
 
 namespace qy {
 
+namespace {
+
+// What Run plays when no limit is given.
+constexpr int kDefaultRunFrames = 60;
+
+// The length of a frame at the engine's target rate as it is now. A rate of zero or less counts
+// as 1, which keeps the division valid.
+float TargetFrameLength(const Engine& engine) {
+    return 1.0f / static_cast<float>(std::max(1, engine.targetFrameRate()));
+}
+
+// How many frames of dt seconds cover the given time. Rounds up so that a part frame is still
+// played, while the slack absorbs float error: with dt 0.25, 1 s gives ceil(3.9999) = 4 frames
+// and 1.1 s gives 5. dt must be above zero.
+int FramesToCover(float seconds, float dt) {
+    const double frames = static_cast<double>(seconds) / static_cast<double>(dt);
+    // Both arguments were rounded to floats, so the error of their quotient grows with it: a
+    // fixed slack alone would be too small for runs of thousands of frames.
+    const double slack = 1e-4 + frames * std::numeric_limits<float>::epsilon();
+    return static_cast<int>(std::ceil(frames - slack));
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(Engine& engine, int width, int height)
     : Backend(engine), windowWidth_(width), windowHeight_(height) {
-    engine.SetScreenSize(width, height);
+    // The strip may have been shown before this backend was made.
+    FitBannerStrip();
 }
 
 void HeadlessBackend::FitBannerStrip() {
     const BannerStrip& strip = BannerStrip::Of(engine());
     // Noted even when pinned; otherwise RunFrames would see an old version and call this again
-    // before each frame.
+    // before and after each frame.
     stripVersion_ = strip.version();
     if (pinned_) return;
     engine().SetScreenSize(windowWidth_, windowHeight_ - strip.HeightFor(windowHeight_));
@@ -67,9 +94,10 @@
 }
 
 void HeadlessBackend::Run(std::optional<int> maxFrames) {
-    // A target rate of zero or less counts as 1, which keeps the division valid.
-    const float dt = 1.0f / static_cast<float>(std::max(1, engine().targetFrameRate()));
-    RunFrames(maxFrames.value_or(60), dt);
+    const int frames = maxFrames.value_or(kDefaultRunFrames);
+    // One frame at a time, since the game may set another target rate in any of them.
+    for (int i = 0; i < frames && !engine().quitRequested(); ++i)
+        RunFrames(1, TargetFrameLength(engine()));
     engine().NotifyQuit();
 }
 
@@ -83,18 +111,22 @@
 }
 
 void HeadlessBackend::RunFrames(int frames, float dt) {
+    const BannerStrip& strip = BannerStrip::Of(engine());
+    const auto followStrip = [this, &strip] {
+        if (strip.version() != stripVersion_) FitBannerStrip();
+    };
     for (int i = 0; i < frames && !engine().quitRequested(); ++i) {
-        if (BannerStrip::Of(engine()).version() != stripVersion_) FitBannerStrip();
+        // The caller may have changed the strip since the last frame.
+        followStrip();
         engine().Frame(dt);
+        // The game may have changed it during the frame, and the caller may read the screen's
+        // size or aim a pointer by it before another frame is played.
+        followStrip();
     }
 }
 
 void HeadlessBackend::RunFor(float seconds, float dt) {
-    // Rounds up so that a part frame is still played, while the small subtraction absorbs float
-    // error: with dt 0.25, 1 s gives ceil(3.9999) = 4 frames and 1.1 s gives 5. dt must be above
-    // zero.
-    int frames = static_cast<int>(std::ceil(seconds / dt - 1e-4f));
-    RunFrames(frames, dt);
+    RunFrames(FramesToCover(seconds, dt), dt);
 }
 
 void HeadlessBackend::OpenAudio(bool /*mute*/) {
